The monitoring texts are tied to their MonitorText values only by their position in the table. If someone inserts an enumerator and forgets the text, or puts it in the wrong place, later lookups return the wrong message without any sign of it, and the last one reads past the end of the table. Each text should belong explicitly to its enumerator, whatever the order of the table. A value that has no text should come back as "#" followed by its number, as LoadText shows a missing base number. All present texts must stay exactly as they are, in all four languages.

monitorText uses int(text) directly as an index into kTexts. Nothing in an Entry says which MonitorText it belongs to; only a comment above each entry carries the name, and the compiler does not read comments. The comment above the table admits the weakness: inserting an enumerator without its entry at the same place shifts every later text by one. The present table is in step with the enumeration, so no text is wrong today. What is missing is anything that keeps it in step.

A small example shows how badly this can go. MonitorText::NotANumber has the value 3 and MonitorText::Trend the value 4, and their entries stand at those positions. Suppose a new enumerator is inserted before NotANumber and its entry is forgotten. NotANumber then becomes 4, and kTexts[4] is the German "Verlauf", so the user sees a chart title instead of a warning about a value that is not a number. FileCannotBeSaved moves from 11 to 12, while the table still ends at index 11, so that lookup reads beyond the array, which is undefined behaviour.

The cause is that the link between text and enumerator is implicit. I therefore want each Entry to carry its MonitorText as its first field, id, and the lookup to compare that field instead of counting positions. The comments that only name the enumerators then become redundant, because the same name stands in the data. Putting id first has a further benefit: an entry written without it does not compile, since a string literal does not convert to a scoped enumeration.

A bounds check in front of the existing index would be a smaller change, but it would catch only values beyond the end of the table. In the example above, NotANumber would still return "Verlauf", because 4 is a valid index. A static_assert on the number of entries is tempting too, but MonitorText has no enumerator that gives the count. The assertion would have to name FileCannotBeSaved as the last value, and it would miss an enumerator appended after that one. It would also say nothing about two entries in swapped places.

The lookup itself goes into a small helper, entryFor, which walks through kTexts and returns a pointer to the matching entry, or nullptr if there is none. The table has twelve entries and the texts serve labels and messages, so a linear search costs nothing that matters here. A hash would need construction at run time and would bring no benefit at this size. If two entries ever name the same enumerator, the first one wins; I accept that, because such a duplicate is easy to see when reading the table.

For a missing entry I follow the convention that Texts::LoadText already has: a base number without an entry is a programming error and shows as "#" and the number, so that it is visible on screen instead of crashing. monitorText does the same with the enumerator's integer value. In the example, the forgotten enumerator has the value 3 and returns "#3", while NotANumber, now 4, still finds its own entry and returns "Kanal %1: keine Zahl." with the rest of its German text. FileCannotBeSaved, now 12, also finds its own entry.

Several callers pass the result straight to arg, for instance with a path and a reason. A text such as "#3" has no placeholders, so Qt prints a warning about the missing argument and leaves the text as it is. That is acceptable for a programming error, and the number still reaches the screen. For every enumerator that exists today the returned string is the same as before, with its placeholders unfilled, because the literals do not change and the language is still chosen through byLanguage and languageIndex().

The descriptions have to follow the code. The comment at the top says that the entries stand in the enumeration's order and are picked by integer value, and the comment above kTexts demands matching positions. Both would be false afterwards, so they should describe the id and the result for a missing entry. The note about the order of the language fields stays valid, since that part keeps working by position.

A test should go through the existing enumerators in all four languages and pin down the texts, for example that Pause gives "Anhalten" with offset 0 and "Pausa" with offset 3000. It should also cast an unused number to MonitorText, say 99, and expect "#99" in each language. That cast is well defined because a scoped enumeration has int as its underlying type by default. Under the present lookup the same call would read outside the array, so the case can only be tested meaningfully once the search is in place.

@@ -1,9 +1,9 @@
 /*
  * Looks up the monitoring texts by their MonitorText value. kTexts holds one Entry per enumerator,
- * in the enumeration's order, and each Entry has the German, English, French and Italian text.
- * monitorText picks the entry by the enumerator's integer value and the language by the Texts
+ * and each Entry names its enumerator and has the German, English, French and Italian text.
+ * monitorText finds the entry by that enumerator and picks the language by the Texts
  * object's language index. Placeholders such as %1 and %2 are returned unfilled, and the caller
- * fills them.
+ * fills them. An enumerator without an entry comes back as "#<value>".
  */
 #include "params/MonitorTexts.h"
 
@@ -13,25 +13,26 @@
 // The field order de, en, fr, it must match the order of byLanguage in monitorText, because
 // languageIndex() picks from that array by position.
 struct Entry {
+    MonitorText id;
     const char* de;
     const char* en;
     const char* fr;
     const char* it;
 };
 
-// Each entry's position must equal its enumerator's value in MonitorText. Inserting an enumerator
-// without inserting its entry at the same place shifts every later text by one.
+// Each entry belongs to the enumerator in its id, so its position does not matter. The order of
+// MonitorText is kept only to make the table easy to read.
 const Entry kTexts[] = {
-    // LogCannotBeCreated
-    {"Die Aufzeichnungsdatei \"%1\" kann nicht angelegt werden: %2.\nDie zyklische Abfrage "
+    {MonitorText::LogCannotBeCreated,
+     "Die Aufzeichnungsdatei \"%1\" kann nicht angelegt werden: %2.\nDie zyklische Abfrage "
      "wurde nicht gestartet.",
      "The log file \"%1\" cannot be created: %2.\nMonitoring has not been started.",
      "Le fichier d'enregistrement \"%1\" ne peut pas être créé : %2.\nLa surveillance n'a pas "
      "été lancée.",
      "Il file di registrazione \"%1\" non può essere creato: %2.\nIl monitoraggio non è stato "
      "avviato."},
-    // LogCannotBeWritten
-    {"Die Aufzeichnungsdatei \"%1\" kann nicht weitergeschrieben werden: %2.\nDie Aufzeichnung "
+    {MonitorText::LogCannotBeWritten,
+     "Die Aufzeichnungsdatei \"%1\" kann nicht weitergeschrieben werden: %2.\nDie Aufzeichnung "
      "endet hier, die zyklische Abfrage läuft weiter.",
      "The log file \"%1\" cannot be written any further: %2.\nRecording ends here; monitoring "
      "goes on.",
@@ -39,42 +40,47 @@
      "s'arrête ici, la surveillance continue.",
      "Il file di registrazione \"%1\" non può più essere scritto: %2.\nLa registrazione termina "
      "qui, il monitoraggio continua."},
-    // NotAPlainFile
-    {"das ist keine gewöhnliche Datei", "it is not a plain file",
+    {MonitorText::NotAPlainFile, "das ist keine gewöhnliche Datei", "it is not a plain file",
      "ce n'est pas un fichier ordinaire", "non è un file normale"},
-    // NotANumber
-    {"Kanal %1: keine Zahl.\nEs wurde nichts übertragen; bitte den rot markierten Wert "
+    {MonitorText::NotANumber,
+     "Kanal %1: keine Zahl.\nEs wurde nichts übertragen; bitte den rot markierten Wert "
      "korrigieren.",
      "Channel %1: not a number.\nNothing has been sent; please correct the value marked red.",
      "Canal %1 : ce n'est pas un nombre.\nRien n'a été transmis ; veuillez corriger la valeur "
      "marquée en rouge.",
      "Canale %1: non è un numero.\nNon è stato trasmesso nulla; correggere il valore segnato in "
      "rosso."},
-    // Trend
-    {"Verlauf", "Trend", "Courbe", "Andamento"},
-    // Pause
-    {"Anhalten", "Pause", "Pause", "Pausa"},
-    // Resume
-    {"Weiter", "Resume", "Reprendre", "Riprendi"},
-    // SavePng
-    {"Als PNG speichern", "Save as PNG", "Enregistrer en PNG", "Salva come PNG"},
-    // SaveCsv
-    {"Als CSV speichern", "Save as CSV", "Enregistrer en CSV", "Salva come CSV"},
-    // Minutes
-    {"%1 min", "%1 min", "%1 min", "%1 min"},
-    // Time
-    {"Zeit [s]", "Time [s]", "Temps [s]", "Tempo [s]"},
-    // FileCannotBeSaved
-    {"Die Datei \"%1\" kann nicht gespeichert werden: %2.", "The file \"%1\" cannot be saved: %2.",
+    {MonitorText::Trend, "Verlauf", "Trend", "Courbe", "Andamento"},
+    {MonitorText::Pause, "Anhalten", "Pause", "Pause", "Pausa"},
+    {MonitorText::Resume, "Weiter", "Resume", "Reprendre", "Riprendi"},
+    {MonitorText::SavePng,
+     "Als PNG speichern", "Save as PNG", "Enregistrer en PNG", "Salva come PNG"},
+    {MonitorText::SaveCsv,
+     "Als CSV speichern", "Save as CSV", "Enregistrer en CSV", "Salva come CSV"},
+    {MonitorText::Minutes, "%1 min", "%1 min", "%1 min", "%1 min"},
+    {MonitorText::Time, "Zeit [s]", "Time [s]", "Temps [s]", "Tempo [s]"},
+    {MonitorText::FileCannotBeSaved,
+     "Die Datei \"%1\" kann nicht gespeichert werden: %2.", "The file \"%1\" cannot be saved: %2.",
      "Le fichier \"%1\" ne peut pas être enregistré : %2.",
      "Il file \"%1\" non può essere salvato: %2."},
 };
+
+// The entry of the enumerator, nullptr when the table has none.
+const Entry* entryFor(MonitorText id) {
+    for (const Entry& entry : kTexts) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString monitorText(const Texts& texts, MonitorText text) {
-    // int(text) indexes kTexts directly, so an enumerator needs an entry at that same index.
-    const Entry& e = kTexts[int(text)];
-    const char* const byLanguage[] = {e.de, e.en, e.fr, e.it};
+    const Entry* const e = entryFor(text);
+    // A missing entry is a programming error; it shows as "#<value>", as in Texts::LoadText.
+    if (!e)
+        return QStringLiteral("#%1").arg(int(text));
+    const char* const byLanguage[] = {e->de, e->en, e->fr, e->it};
     // The four-element array takes languageIndex() values 0..3 only. The literals are UTF-8, so
     // fromUtf8 keeps characters such as "ê" and "è".
     return QString::fromUtf8(byLanguage[texts.languageIndex()]);
